When a stream list in the AVI header is damaged so that its stream header cannot be read, the stream headers that follow it are filed under the wrong stream numbers. An audio header can then be rewritten with the length of the video stream, although the audio header itself was sound. A stream header that is read should keep the number its stream has in the file, and so receive that stream's own length, even when an earlier stream list is recognised but its header is unusable. Files with intact headers must give the same result as today.

The stream list branch in `Steps` reads an `strh` payload and stores it in `e.stream_header`. It picks the place by looping over the records and taking the first one whose `header` is still null. So the number of a record is the count of headers read successfully so far, not the position of the stream in the header list.

That difference matters when the lengths are written back. The loop in `ListParser` takes `stream_header[s]` and combines it with `stream_bytes[s]` or `frame_count[s]`, using the same `s`. The counters are kept per stream, and the stream number comes from the chunk ids, which run from 00 to 99. The loop is therefore only right if record `s` really belongs to stream `s`.

The branch has several exits before a record is filled. The `strh` identifier may be missing, `HeaderSizeOk` may refuse the size field, or fewer than `kHeaderSize` bytes may be left. Each exit returns false without leaving any trace in the records that a stream list stood there. For a nested list, the caller only sets `result` to false and moves on behind the list, so the next stream list finds the same free record and takes it.

Take a file with video as stream 0 and PCM audio as stream 1, where the `strh` identifier of the video list is overwritten. Suppose the pass counted 40,000,000 payload bytes for stream 0 and 7,056,000 for stream 1, and the audio header declares a sample size of 4. Today the audio header lands in record 0, and its length becomes 40,000,000 / 4, which is 10,000,000 samples. The right value is 7,056,000 / 4, which is 1,764,000. With the right number, record 0 stays empty, the loop skips it, and the audio header in record 1 gets 1,764,000.

The remedy is to number the stream lists themselves. `RangeParser` gets a counter, `next_stream`, and a stream list takes its number as soon as it is recognised, before any check can refuse it. A refused list then leaves a hole in the records. The write-back loop already handles holes, because it continues when `record.header` is null.

I considered keeping the search for a free record and marking the damaged ones as used. That would need either a dummy header, which the write-back would put into the file, or a further field in `StreamHeaderRecord`, which is declared in the engine's header. A counter inside the parser needs neither, and it expresses the rule directly: the number is the order of the lists.

With the counter in place, I want the reading of a stream list in a function of its own, `ReadStream`. Its first statement takes the number, and the give-up exits all follow it. Inside `Steps` the same rule would sit in the middle of a long function, where a later exit could easily be placed ahead of it. The checks keep their order and the log texts stay as they are.

A second kind of damage causes the same shift. If the list type `strl` itself is damaged but `strh` follows it, today's branch does not match at all, and the list is not counted. I can recognise this safely at the start of a range: an ordinary chunk has its size four bytes in, and the letters `strh` read as a size would be far over a gigabyte. Such a list should only use up its number. I do not want to read its header, because a list with an unknown type is not a stream list to a player either. If both identifiers are destroyed, nothing tells it apart from other damage, and I will not guess.

The check for that damaged type has to hold only at position 0 of the range. `Parse` restarts with the tail of a range as a new range, so a match at a later position would be seen a second time at the start of that tail and counted twice. Restricted to position 0, it counts the list once.

The counter also has to survive from one list to the next within `ListParser`. The header list is parsed first, and then each further top-level `LIST` before the movi list is parsed on its own. If each call started from scratch, a damaged stream list at the top level would be forgotten by the next call. So `ListParser` should hold one `RangeParser` for the whole walk and call `Parse` on it directly. The calls to `HeaderParser` cast the length to 32 bits only to match its parameter, whereas `Parse` takes a 64-bit length, and an empty range is harmless there because it ends at once.

The same walk has one more way to lose a stream. A `LIST` larger than `kFrameBufferSize` is reported by `too_big` and never parsed, yet the walk can go on behind it. If its type is `strl`, it must still use up a number. The head already carries the type, so `PassStream` can be called there without reading anything more.

`HeaderParser` is also called on its own, by the check and by tests, and it creates a fresh parser each time. If the counter always began at 0, a second call on the same engine would overwrite records that the first call filled, while today it fills the ones behind them. So the constructor starts the count behind the last record that holds a header. On an engine without records this is 0, and after intact headers it is exactly the first free record, so those callers get the same records as now.

The limit of `kStreams` changes its meaning slightly. Today it counts headers that were read; afterwards it counts stream lists. With 101 lists of which one is damaged, the last one fits today, but it sits one record too low. Afterwards it is refused with the existing message. I think that is right, because a chunk id has no number for a stream beyond 99. Code that walks the records elsewhere should tolerate an empty record ahead of a filled one. The check probably does, but I have to confirm it.

The tests should build a header list with two stream lists and damage the first in turn: its `strh` identifier, its size field, and its `strl` type. In each case `stream_header[0].header` should be null, and `stream_header[1]` should hold the second header with its file offset. `HeaderParser` should still return false. A test through `ListParser` should check the length field of the second header in the file, with different counters for both streams. Finally, two calls with intact lists on one engine should fill consecutive records, which pins the start value of the count.

@@ -36,6 +36,13 @@
     bool Has(int64_t n) const { return n >= 0 && pos >= 0 && pos <= len && n <= len - pos; }
     bool At(const char* id) const { return Has(4) && id_is(buf + pos, id); }
     bool StartsWith(const char* id) const { return len >= 4 && id_is(buf, id); }
+    // True at the start of a stream list whose type is damaged: four unknown
+    // bytes, then the stream header. No chunk reads so: "strh" would be its
+    // size. Only at the start of a range, so that no list is seen twice.
+    bool AtDamagedStreamList() const
+    {
+        return pos == 0 && Has(8) && !id_is(buf, "strl") && id_is(buf + 4, "strh");
+    }
 
     // The chunk whose identifier stands `skip` bytes on; false when it does
     // not fit the range.
@@ -63,7 +70,19 @@
 class RangeParser
 {
 public:
-    explicit RangeParser(KorvaneCore& engine) : e(engine) {}
+    // Streams are numbered by the order of their lists, as the chunk ids
+    // number them. The count goes on behind the records the engine holds, and
+    // from one parsed list to the next while the parser lives.
+    explicit RangeParser(KorvaneCore& engine) : e(engine)
+    {
+        for (int s = 0; s < KorvaneCore::kStreams; ++s) {
+            if (e.stream_header[s].header != nullptr)
+                next_stream = s + 1;
+        }
+    }
+
+    // A stream list that is not read still uses up its number.
+    void PassStream() { ++next_stream; }
 
     // The tail of a range is taken as a new range starting at the current
     // position (a loop, so long lists cost no stack); nested lists recurse.
@@ -93,6 +112,7 @@
 
 private:
     KorvaneCore& e;
+    int next_stream = 0; // the number of the next stream list
 
     void Log(const wxString& text) { e.MemoLogWriter(_("Error: ") + text, false); }
 
@@ -104,6 +124,43 @@
             return true;
         Log(wxString::Format(_("Header chunk size is wrong: %d\n"), static_cast<int>(low)));
         return false;
+    }
+
+    // Reads the stream list at the position; its header goes into the record
+    // of the list's own number. The number is taken before anything can be
+    // refused: a damaged list leaves its record empty, and the streams behind
+    // it keep their numbers. False where the range must be given up.
+    bool ReadStream(Cursor& c, int64_t file_offset)
+    {
+        const int number = next_stream++;
+        c.pos += 4;
+        if (!c.At("strh")) {
+            Log(wxString::Format(_("Stream header not found at byte %d.\n"),
+                                 static_cast<int>(file_offset + c.pos)));
+            return false;
+        }
+        c.pos += 4;
+        if (!c.Has(4) || !HeaderSizeOk(c.buf + c.pos))
+            return false;
+        c.pos += 4;
+        if (number >= KorvaneCore::kStreams) {
+            Log(wxString::Format(_("More than %d streams; the headers are not read further.\n"), KorvaneCore::kStreams));
+            return false;
+        }
+        if (!c.Has(kHeaderSize))
+            return false;
+        // Never filled before: the count began behind the last record in use.
+        KorvaneCore::StreamHeaderRecord& record = e.stream_header[number];
+        record.header = new uint8_t[kHeaderSize];
+        std::memcpy(record.header, c.buf + c.pos, kHeaderSize);
+        record.pos = static_cast<int32_t>(file_offset + c.pos);
+        c.pos += kHeaderSize;
+        if (c.At("strf") && !c.SkipChunk(4))
+            return false;
+        if (c.At("JUNK") && !c.SkipChunk(4))
+            return false;
+        // The rest of the stream list is not examined.
+        return c.pos >= c.len - 1;
     }
 
     // False where the range must be given up.
@@ -146,39 +203,10 @@
 
         // Stream list.
         if (c.At("strl")) {
-            c.pos += 4;
-            if (!c.At("strh")) {
-                Log(wxString::Format(_("Stream header not found at byte %d.\n"),
-                                     static_cast<int>(file_offset + c.pos)));
-                return false;
-            }
-            c.pos += 4;
-            if (!c.Has(4) || !HeaderSizeOk(c.buf + c.pos))
-                return false;
-            c.pos += 4;
-            KorvaneCore::StreamHeaderRecord* slot = nullptr;
-            for (auto& record : e.stream_header) {
-                if (record.header == nullptr) {
-                    slot = &record;
-                    break;
-                }
-            }
-            if (slot == nullptr) {
-                Log(wxString::Format(_("More than %d streams; the headers are not read further.\n"), KorvaneCore::kStreams));
-                return false;
-            }
-            if (!c.Has(kHeaderSize))
-                return false;
-            slot->header = new uint8_t[kHeaderSize];
-            std::memcpy(slot->header, c.buf + c.pos, kHeaderSize);
-            slot->pos = static_cast<int32_t>(file_offset + c.pos);
-            c.pos += kHeaderSize;
-            if (c.At("strf") && !c.SkipChunk(4))
-                return false;
-            if (c.At("JUNK") && !c.SkipChunk(4))
-                return false;
-            if (c.pos < c.len - 1)
-                return false; // the rest of the stream list is not examined
+            if (!ReadStream(c, file_offset))
+                return false;
+        } else if (c.AtDamagedStreamList()) {
+            PassStream(); // given up below, but the streams behind it keep their numbers
         }
 
         // OpenDML header.
@@ -290,7 +318,10 @@
     const size_t list_got = output_file->Read(frame_buffer, static_cast<size_t>(list_size));
     if (output_file->Error())
         return Fail(Failure::kOutputRead, kKeepOutput);
-    HeaderParser(frame_buffer, static_cast<int32_t>(list_got), list_pos);
+    // One parser for all lists of the file: a stream list further on is
+    // numbered behind those before it, read or not.
+    RangeParser headers(*this);
+    headers.Parse(frame_buffer, static_cast<int64_t>(list_got), list_pos, 0);
 
     // Super indexes point at "ix##" chunks that the result no longer has, and
     // at offsets that moved: turn them into padding of the same size. Where
@@ -327,12 +358,14 @@
         if (head.id == FourCC("LIST")) {
             if (size < 0 || static_cast<size_t>(size) > kFrameBufferSize) {
                 too_big(static_cast<wxFileOffset>(head.pos), size);
+                if (head.IsList("strl"))
+                    headers.PassStream();
             } else {
                 // A list cut short by the end of the file is parsed as far as it goes.
                 const long n = source.ReadAt(head.Body(), frame_buffer, static_cast<size_t>(size));
                 if (n < 0)
                     return Fail(Failure::kOutputRead, kKeepOutput);
-                HeaderParser(frame_buffer, static_cast<int32_t>(n), static_cast<int64_t>(head.Body()));
+                headers.Parse(frame_buffer, static_cast<int64_t>(n), static_cast<int64_t>(head.Body()), 0);
             }
         } else if (head.id != FourCC("JUNK")) {
             // Other chunks (IDIT, a second JUNK kind) are passed over by their
@@ -376,6 +409,7 @@
         StreamHeaderRecord& record = stream_header[s];
         if (record.header == nullptr)
             continue;
+        // The record's number is the stream's, so its own counters go in.
         // Sample-sized streams (PCM audio) count their length in samples.
         const uint32_t sample_size = get_u32le(record.header + 44);
         const uint32_t length = sample_size != 0 ? static_cast<uint32_t>(stream_bytes[s] / sample_size)
